When the system stops the module from outside, module_stop checks that no other thread is inside the module's code before it gives back what the module holds, but not afterwards. An exported call that comes in during the release can still be running when the stop reports success and the code goes away. The stop should succeed only once the code is quiet after the release, and otherwise be refused with the usual value. A track file reopened by such a call should be closed too, without a caller that keeps reopening it holding up the stop forever. Asking again after a late refusal must be safe.

In the branch where unloading is 0, module_stop calls wait_until_quiet(true), claims the teardown, ends both threads, calls release_resources and returns 0. The wait proves that the code is quiet before the release, and nothing proves it afterwards. release_resources closes the track file and releases the audio channel. Those are console calls, and a thread gives up the CPU when it blocks in one, so a game thread can probably enter an exported call while the release is under way. module_stop then returns 0, and the module can be unloaded under that thread.

The teardown that the module runs on itself is documented in the other order: unload_self releases what the module holds, waits until it is quiet, and only then unloads. The system stop needs the same final wait. I keep the first wait, because it protects the step that ends the threads: the player must have stored any descriptor it was opening, and a refusal at that point still leaves everything running. Moving that wait behind the release would lose both properties. I pass true for settle in the new wait as well, since it is now the last one before the unload and a caller that has just left needs time to finish its return.

A late call can also leave something behind. If it reopens the track file, file_handle is non-negative again after the release, and the descriptor would outlive the module. So once the code is quiet I look at file_handle and release again if it is open. Calling release_resources more than once should be fine, because the present comment already counts on it running after a road that released before. It should leave file_handle negative, as the record defines that field, and this is worth confirming.

The repetition needs a limit, or a caller that alternates between releasing and reopening could keep the stop going forever. I allow three passes. If the file is open again after the third pass, the stop still succeeds, because at that moment the code is quiet and a leftover descriptor is a smaller harm than a stop that can never finish. A wait that fails in any pass refuses the stop.

A refusal at this later point differs from the early one, because both threads are already gone. The module stays loaded without them, and teardown_road stays at TEARDOWN_SYSTEM. A second stop would then pass the stored ids to sceKernelTerminateDeleteThread again, and the console may have given those ids to other threads by then. I therefore make end_thread take the id by reference and set it to -1 once the thread is ended. The calls in module_stop keep their form. A negative id already stands for a thread that could not be created, so the control library probably copes with it, though that should be checked. The record's own comment names module_start as the writer of these ids and will need a word about the stop.

Take a game thread that reopens the track file while the release is running, and say the new descriptor is 5. Today module_stop returns 0 with library_calls possibly still 1 and descriptor 5 open. With the change, the wait lasts until the call has returned, file_handle reads 5, a second pass closes it and waits again, and the stop returns 0 with file_handle negative.

Now take a call that enters during the release and stays inside for longer than the two seconds that wait_until_quiet allows. Today the result is again 0. With the change it is MODULE_STOP_REFUSED, which is 1, and both thread ids are -1. Once the call has left, a second stop skips both terminations, releases, waits and returns 0.

Tests should pin down both cases, including that the second stop terminates no thread. They should also cover a plain stop, which still returns 0 but now takes at least one more audio block's wait. Callers with a deadline should know that the longest stop grows from about two seconds of waiting to about eight: the first wait plus three passes.

@@ -12,9 +12,31 @@
 constexpr uint32_t MODULE_START_DELAY_US = 10000;
 // What module_stop returns to keep the module loaded.
 constexpr int MODULE_STOP_REFUSED = 1;
+// How often a system stop releases at most, when late calls reopen the file.
+constexpr int STOP_RELEASE_PASSES = 3;
 
-void end_thread(int32_t thread_id) {
-  if (thread_id >= 0) sceKernelTerminateDeleteThread(thread_id);
+// Ends one of the module's threads and forgets its id: a stop refused later
+// on may be asked for again, and the console may have given the id to
+// another thread by then.
+void end_thread(int32_t& thread_id) {
+  if (thread_id < 0) return;
+  sceKernelTerminateDeleteThread(thread_id);
+  thread_id = -1;
+}
+
+// Gives back what the module holds, then waits until no thread is inside
+// its code. Other threads run during the release's console calls, so an
+// exported call may come in meanwhile and even reopen the track file; the
+// release is then repeated, a few times at most, so that a caller that
+// keeps reopening cannot hold the stop up for ever. False when a thread may
+// still be inside the code.
+bool release_until_quiet() {
+  for (int pass = 0; pass < STOP_RELEASE_PASSES; ++pass) {
+    release_resources();
+    if (!wait_until_quiet(true)) return false;
+    if (g_player.file_handle < 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,19 +63,23 @@
 // is inside its unload), it waits as a road does until no other module's
 // thread is inside its code and the player has stored any descriptor it
 // was opening; if that cannot be made sure, it refuses the stop (1) and the
-// module stays as it was. Otherwise both threads are ended, what they held
-// is given back, and the teardown is kept from any road that comes later.
+// module stays as it was. Otherwise the teardown is kept from any road that
+// comes later, both threads are ended and what they held is given back. An
+// exported call may have come in during that release, so the stop waits once
+// more; if the code does not become quiet, it refuses here too (1), and the
+// module stays loaded without its threads until it is stopped again.
 int module_stop(uint32_t, void*) {
   if (g_player.unloading == 0) {
     if (!wait_until_quiet(true)) return MODULE_STOP_REFUSED;
-    // A road under way is ended with its thread below.
+    // A road under way is ended with its thread below. When an earlier stop
+    // was refused after this point, both threads are gone already.
     g_player.teardown_road = TEARDOWN_SYSTEM;
     end_thread(g_player.player_thread);
     end_thread(g_player.control_thread);
     // Even after a road that released already: the control thread ended
     // just now may have been in the middle of a scan, and a road whose
     // unload failed may have left a reopened file.
-    release_resources();
+    if (!release_until_quiet()) return MODULE_STOP_REFUSED;
     return 0;
   }
   switch (static_cast<TeardownRoad>(g_player.teardown_road)) {
